Unticking the Caustic box on the object tab deletes the object's index of refraction, both radiosity settings and both caustic colours, and ticking it again shows an empty panel. Someone who switches caustics off just to compare has to type everything in again. Ticking the box should bring back what unticking took, as long as the same object stays selected under the same name, and it should count as part of the same "on" step. Values the object already has must not be overwritten, and nothing may carry over to another object or a newly opened scene.

CausticClicked treats its two directions very differently. Switching off clears nine controls, namely edtCauIOR, six colour edits and two combos, and then deletes five paths from the selected element. Switching on enables the two colour panels and returns. Nothing records what the deletes took, so a second click on the box cannot undo the first.

Take an object with caus_IOR at 1.5, recv_rad at "on" and a transmitted red of 200. Unticking today empties the controls and removes all three values. Ticking again reaches the early return, so the edit is still empty, the combo is still at -1 and the store holds none of the three. With the new code the untick first reads those values and keeps them, and the next tick writes 1.5, "on" and 200 back and reloads the panel.

I could leave this to the step mechanism, because each click already runs inside a TStoreStep. Taking that step back probably does return the values, but it means reversing whatever was done after it as well. It also does not match what a check box suggests, which is that off followed by on leaves things as they were.

Another option is to stop deleting and only disable the panel. That would change what the scene contains: an object with the box off would still carry caustic settings. The deletion is the meaning of the off state, so it stays as it is, with the same five paths in the same order.

I read the values to keep from the store and not from the controls. The store is what the deletes act on, and SetValue takes the same kind of string that GetValue returns. Reading has to happen before the deletes, so the selected name is now fetched in CausticClicked and handed to both directions.

The paths come from the value rows of the table, so each kept value also carries the keyKind that its row declares. That matters on the way back, because SetValue needs the kind to reach the right attribute. A colour row's path stops before the channel letter, so KeyPathsOf expands it to three paths ending in r, g and b. The deletes can use the bare prefix, but a read and a write need the full path. Empty results are skipped, so a value that the object never had is not written as an empty attribute later.

The kept values are assigned to the members only after the last delete. If a store change should trigger a refill halfway through, Fill could otherwise see a partly cleared object and discard the values too early. For the same reason RestoreCaustic moves the list out of removed_ before it writes anything, so a refill cannot clear the list that the loop is walking. This also means one untick is restored at most once.

How long the values live is the part that needs the most care. I keep them for one object only, with its name in removedFrom_. Fill drops them when it runs for a different name, and also when the object shows caustic values again, for example after the off step is taken back. If object A is unticked, B is selected and A is then selected again, ticking A's box gives an empty panel, just as it does now. A map with an entry per object would reach further, but it would need rules for deleted objects and reused names, and I do not think the gain is worth that.

Names can repeat between scenes, so a name check alone is not enough. SceneOpened is a virtual of TEditorTab whose base version refills the name lists through NamesChanged. The override clears the kept values and then calls the base, so the lists are still refilled. A rename changes the selected name, and RestoreCaustic compares that name with removedFrom_, so a renamed object gets nothing back instead of values filed under its former name.

Before writing each value, RestoreCaustic checks that the path is still empty for this object. After a normal untick it is, so the check costs a few reads and changes nothing. It matters if something has set a value in the meantime: had the IOR become 2 in the store, the kept 1.5 would be ignored while the missing values were still filled in.

After the writes the controls have to show the values. Calling Fill would work for the fields, but it also recomputes the box itself, and the user has just set that box. I therefore load only pnlObjCausticOn through the binding's LoadContainer, which also covers the containers inside it, and then enable that panel as Fill does after its own load. That the load leaves the rest of the tab alone follows from its declared job, but I still have to check it in a running window.

The writes happen inside the click handler, and the TStoreStep around it should therefore cover them. Taking back the "on" step should remove all the restored values at once. When nothing is kept, ticking the box still enables the colour panels and writes nothing, so a first tick on an object without caustics behaves as it does today.

A test should set several values including one colour channel, untick, confirm that all of them are gone, tick, and compare both the store and the controls with the start. Further cases are a channel that was never set and must stay absent, a value written between the two clicks that must survive, and a Fill for another object or a SceneOpened between them, after which ticking writes nothing. The existing expectations for the off direction should hold without change.

@@ -6,6 +6,11 @@
 #include "editing/ui/SessionStore.h"
 
 #include <QAbstractButton>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -22,7 +27,7 @@
 };
 
 // The caustic rows sit in pnlObjCausticOn or its colour panels. The colour rows use key paths
-// ending in ".", which CausticClicked deletes as whole prefixes.
+// ending in ".", which RemoveCaustic deletes as whole prefixes.
 constexpr TValueRow values[] = {
     Combo("tsObject", "combObjShader", "object.object.shader_name", Plain, "Shader", nullptr),
     Combo("tsObject", "combObjShadow", "object.object.shadow", Plain, nullptr, "on|off"),
@@ -49,7 +54,30 @@
 // walks its guards.
 constexpr TTabTable table{"tsObject", 0, containers, values, guards, true};
 
-// The caustic box follows the caustic values.
+// A stored caustic value of an object, with what it takes to write it back.
+struct TCausticValue {
+    std::string path;
+    std::string value;
+    TKeyKind keyKind;
+};
+
+// The caustic rows are the ones that do not sit directly on the tab page.
+constexpr bool IsCausticRow(const TValueRow& row)
+{
+    return std::string_view(row.container) != table.tab;
+}
+
+// The full key paths of a row: three for a colour, whose table path lacks the channel letter.
+std::vector<std::string> KeyPathsOf(const TValueRow& row)
+{
+    const std::string path = row.path;
+    if (row.type != TRowType::Colour)
+        return {path};
+    return {path + "r", path + "g", path + "b"};
+}
+
+// The caustic box follows the caustic values. What switching it off removes is kept until another
+// object is shown, so that switching it on again brings it back.
 class TObjectTab : public TEditorTab {
 public:
     using TEditorTab::TEditorTab;
@@ -67,6 +95,16 @@
         // fill just set.
         SetGuardChecked(Find("cbObjCaustic"), caustic);
         c_.binding.EnableTree(Find("pnlObjCausticOn"), caustic);
+        // Kept values serve only the object they came from, and only while it shows none.
+        if (caustic || name != removedFrom_)
+            removed_.clear();
+    }
+
+    // Another scene may hold an object of the same name, so the kept values go.
+    void SceneOpened() override
+    {
+        removed_.clear();
+        TEditorTab::SceneOpened();
     }
 
     void NamesChanged() override { FillNames("combObjShader", c_.store.ShaderNames()); }
@@ -93,16 +131,31 @@
     }
 
 private:
-    // cbObjCausticMouseUp: switched off, the object loses its caustic values and colours.
+    // cbObjCausticMouseUp: switched off, the object loses its caustic values and colours; switched
+    // on again, it gets back what it lost.
     void CausticClicked(QWidget* box)
     {
-        // Both colour panels follow the box. Switching it on only enables them and keeps the
-        // stored values.
+        // Both colour panels follow the box.
         const bool on = GuardChecked(box);
         c_.binding.EnableTree(Find("pnlCauTransColorOn"), on);
         c_.binding.EnableTree(Find("pnlCauRefColorOn"), on);
+        const std::string name = c_.store.SelectedName();
         if (on)
-            return;
+            RestoreCaustic(name);
+        else
+            RemoveCaustic(name);
+    }
+
+    // Deletes the caustic values and colours of the selected object and keeps them for
+    // RestoreCaustic.
+    void RemoveCaustic(const std::string& name)
+    {
+        std::vector<TCausticValue> kept;
+        for (const TValueRow& row : table.values)
+            if (IsCausticRow(row))
+                for (const std::string& path : KeyPathsOf(row))
+                    if (std::string value = c_.store.GetValue(path, name); !value.empty())
+                        kept.push_back({path, std::move(value), row.keyKind});
         // The controls are cleared as well as the keys, so the tab shows the removed state without
         // a refill. The colour edit names are built from group and channel, for example
         // "edtCauTransRed".
@@ -114,11 +167,32 @@
         SetComboIndex(Find("combObjReceiveRad"), -1);
         // The deletes apply to the selected element; the two colour paths are prefixes covering
         // all three channels.
-        const std::string name = c_.store.SelectedName();
         for (const char* path : {"object.object.caus_IOR", "object.object.recv_rad", "object.object.emit_rad",
                                  "object.caus_tcolor.", "object.caus_rcolor."})
             c_.store.DeleteValue(path, name);
-    }
+        // Only now: a fill during the deletes could still see caustic values and drop these.
+        removed_ = std::move(kept);
+        removedFrom_ = name;
+    }
+
+    // Writes back what RemoveCaustic took from this object; a value it has by now stays.
+    void RestoreCaustic(const std::string& name)
+    {
+        if (removed_.empty() || name != removedFrom_)
+            return;
+        // Moved out first, so that a fill during the writes cannot clear the list in use.
+        const std::vector<TCausticValue> kept = std::exchange(removed_, {});
+        for (const TCausticValue& one : kept)
+            if (c_.store.GetValue(one.path, name).empty())
+                c_.store.SetValue(one.path, name, one.value, one.keyKind);
+        QWidget* panel = Find("pnlObjCausticOn");
+        c_.binding.LoadContainer(panel, name, table);
+        c_.binding.EnableTree(panel, true);
+    }
+
+    // The values the caustic box removed last, and the object they belong to.
+    std::vector<TCausticValue> removed_;
+    std::string removedFrom_;
 };
 
 } // namespace
